The tests of the line tool accept wrong lines. The corner-to-corner case is checked only for its cell count, its ends and the absence of gaps, so an L-shaped path would pass. Slanted lines have their cells spelled out only when drawn down and to the right, and mirror painting is tried with a straight line only. The preview test and the test of a line after continuous painting do not look at cells beside the line. Make these tests fail when a line takes a wrong cell or leaves a stray one, keeping every present check.

The line tests promise that a line takes exactly the cells it crosses, but several of them would accept something else. The clearest case is "corner to corner" from (63, 0) to (0, 39). Its list of cells is empty, so only general properties apply to it: the number of cells must be dx + dy + 1, both ends must be in the set, and consecutive cells must share a side.

Those properties describe any staircase between the two ends, not the line. With dx = 63 and dy = 39 the count has to be 103. A path that runs along row 0 to (0, 0) and then down column 0 also has 103 cells, contains both ends and has no gap. Under the present checks that L shape passes, although it is far from the line. The missing property is that every cell lies on the line.

I can state that property in whole numbers. For a cell, I take the cross product of the line's direction with the offset from `c.From` to the cell. The line through the two cell centres meets the cell's square exactly when twice the absolute cross product is at most |dx| + |dy|. For the L shape, cell (0, 0) gives a cross product of 2457, so the comparison is 4914 against 102 and the check fails. For cell (3, 2) on the diagonal from (2, 2) to (5, 5), it is 6 against 6, so a cell that the line only touches at a corner is still accepted.

This bound is also tight enough. Two cells that are diagonal neighbours and equally many steps from the start differ by |dx| + |dy| in the cross product. Only one of them can therefore lie within the bound, unless the line passes exactly through the corner between them. Together with the count and the shared sides, this fixes the path completely apart from those corners.

The alternative is to list all 103 cells in the table. That would be long, and nobody could check it by eye. Computing the expected cells with a second line algorithm in the test is worse, because it would probably repeat the tool's own logic, mistakes included. A geometric condition on each cell is short and independent of how the tool walks along the line.

At exact corners the condition allows either neighbour, and the table's diagonals already pin which one is taken. What I can add for every case is that the line drawn from the other end has the same cells. The four diagonal cases already expect this of themselves, since "down right" and "up left" list the same cells, as do "down left" and "up right". Comparing a reversed run with `drawn` extends it to every row of the table. The reversed run has to come after the cursor checks, because it leaves the cursor at the other end.

The table itself also needs more slopes. "steep" goes from (0, 0) to (1, 4), and its shallow counterpart also starts at the origin and goes down to the right. A sign mistake for the other slant would show only in the exact diagonals or, with the new condition, in the long case. I want small cases with written cells for it: (9, 3) to (5, 4) turns from row 3 to row 4 at column 7, and (5, 9) to (6, 5) changes column at row 7. None of these lines passes through a corner, so their cells leave no room for a choice.

Lines that change row or column more than once deserve written cells too. From (10, 10) to (15, 12) the line crosses into row 11 at x = 11.25 and into row 12 at x = 13.75, so the changes happen in columns 11 and 14 and there are 8 cells. The line from (20, 20) to (18, 15) does the same with columns and rows exchanged. Two more long lines, between the other two corners and across the full width with a single change of row, can rely on the geometric condition.

In the mirror test, the line runs down column 2 from row 3 to row 6. Its images are vertical as well, so a mirrored slant is never tried. A line from (2, 3) to (6, 4) has six known cells, and the `images` helper already gives their reflections. Going through `ExpectOneStep` also checks that the line and its images are undone together.

The preview test has a different hole. It first moves to (60, 37) and then back to (30, 9), evidently to see that the longer preview goes away. The pixel loop, however, skips each cell where `drawn` equals `start`. Cell (41, 21) lies on the longer line but not on the final one, so a leftover block there would be skipped while the gesture is held.

The loop should visit those cells too and compare them with `shown`, the picture before the press, while cells of the line are still compared with `after`. Two cells have to stay out. The box is at (30, 9) after the release, which the loop already excludes, and at (30, 20) before the press, where the preview might treat it differently. The latter was never compared before, so no present check is lost. Comparing only the inside of each square still avoids the pixels shared with neighbouring cells.

Finally, the test where a tool ends continuous painting looks at two single cells per run. The whole result is known: in the first run, (31, 20), (32, 20) and the five cells from (10, 5) to (14, 5), and in the second, (31, 20) to (33, 20). Comparing the complete grids catches a line that is too long or a stray painted cell, and I keep the single-cell checks because their messages say what went wrong. All of this touches test code only, and I expect the tool to satisfy it as it stands, since `Shape::Line` is declared as every cell the line between the centres crosses.

@@ -142,6 +142,15 @@
   *os << c.Name;
 }
 
+// Whether the straight line through the middles of c.From and c.To meets the
+// square of `cell`, if only at a corner. The cross product is the cell's
+// distance from the line, scaled so that all stays in whole numbers.
+bool MeetsLine(const LineCase& c, Cell cell) {
+  int dx = c.To.first - c.From.first, dy = c.To.second - c.From.second;
+  int cross = dx * (cell.second - c.From.second) - dy * (cell.first - c.From.first);
+  return 2 * std::abs(cross) <= std::abs(dx) + std::abs(dy);
+}
+
 const LineCase LineCases[] = {
     {"right", {2, 3}, {6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
     {"left", {6, 3}, {2, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
@@ -155,8 +164,22 @@
     {"up right", {2, 5}, {5, 2}, {{5, 2}, {4, 2}, {4, 3}, {3, 3}, {3, 4}, {2, 4}, {2, 5}}},
     {"shallow", {0, 0}, {4, 1}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}}},
     {"steep", {0, 0}, {1, 4}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}}},
+    {"shallow down left", {9, 3}, {5, 4}, {{9, 3}, {8, 3}, {7, 3}, {7, 4}, {6, 4}, {5, 4}}},
+    {"steep up right", {5, 9}, {6, 5}, {{5, 9}, {5, 8}, {5, 7}, {6, 7}, {6, 6}, {6, 5}}},
+    // More than one change of row or column, at uneven distances.
+    {"two rows down",
+     {10, 10},
+     {15, 12},
+     {{10, 10}, {11, 10}, {11, 11}, {12, 11}, {13, 11}, {14, 11}, {14, 12}, {15, 12}}},
+    {"two columns left",
+     {20, 20},
+     {18, 15},
+     {{18, 15}, {18, 16}, {19, 16}, {19, 17}, {19, 18}, {19, 19}, {20, 19}, {20, 20}}},
     {"one cell", {63, 39}, {63, 39}, {{63, 39}}},
-    {"corner to corner", {63, 0}, {0, 39}, {}},  // checked by its properties below
+    // Too long to list: checked by their properties below.
+    {"corner to corner", {63, 0}, {0, 39}, {}},
+    {"the other corners", {0, 0}, {63, 39}, {}},
+    {"one row up across the map", {0, 39}, {63, 38}, {}},
 };
 
 class LineTest : public ToolsTest, public testing::WithParamInterface<LineCase> {};
@@ -180,6 +203,11 @@
   EXPECT_EQ(static_cast<int>(cells.size()), dx + dy + 1);
   std::set<Cell> set(cells.begin(), cells.end());
   EXPECT_TRUE(set.count(c.From) && set.count(c.To));
+  // No cell beside the line: a detour in steps between the same two ends can
+  // have as many cells and no gaps either.
+  for (Cell cell : cells)
+    EXPECT_TRUE(MeetsLine(c, cell))
+        << "cell (" << cell.first << ", " << cell.second << ") is off the line";
   std::sort(cells.begin(), cells.end(), [&](Cell a, Cell b) {
     auto along = [&](Cell p) {
       return std::abs(p.first - c.From.first) + std::abs(p.second - c.From.second);
@@ -193,6 +221,10 @@
         << "a gap after cell " << i - 1;
   EXPECT_EQ(CursorX, c.To.first);
   EXPECT_EQ(CursorY, c.To.second);
+
+  // The line has the same cells whichever end it is drawn from.
+  Script fromOtherEnd = [&] { HeadlessType("2"), LeftGesture(c.To, c.From, PointerShift); };
+  EXPECT_EQ(RunWith({fromOtherEnd}), drawn) << "drawn from the other end";
 
   ExpectOneStep(byPointer, drawn, "Shift and the left button");
   ExpectOneStep(byKeys, drawn, "Ctrl+K, then Ctrl+L");
@@ -605,6 +637,12 @@
         mirrorOn(), HeadlessType("2"), LeftGesture({2, 3}, {2, 6}, PointerShift);
       },
       With(Start, images({{2, 3}, {2, 4}, {2, 5}, {2, 6}}), '#'), "a line");
+  // An image about one centre line slants the other way.
+  ExpectOneStep(
+      [&] {
+        mirrorOn(), HeadlessType("2"), LeftGesture({2, 3}, {6, 4}, PointerShift);
+      },
+      With(Start, images({{2, 3}, {3, 3}, {4, 3}, {4, 4}, {5, 4}, {6, 4}}), '#'), "a slanted line");
   // Continuous painting from z to x: one step with its images.
   ExpectOneStep(
       [&] {
@@ -659,15 +697,20 @@
                           Pointer(InputKind::LeftRelease, {30, 9}, PointerShift);
                         }});
   std::vector<uint8_t> after = PictureNow();
-  // Each cell of the line shows inside its square as the drawn line shows it.
+  // Each cell of the line shows inside its square as the drawn line shows it,
+  // and each other cell as before the press: nothing is left of the longer
+  // line. The cells that have the cursor box after the release and before the
+  // press are passed over.
   int lineCells = 0;
   for (int y = 0; y < MapHeight; ++y)
     for (int x = 0; x < MapWidth; ++x) {
-      if (drawn[y][x] == start[y][x] || (x == 30 && y == 9)) continue;
-      ++lineCells;
+      if (x == 30 && (y == 9 || y == 20)) continue;
+      bool onLine = drawn[y][x] != start[y][x];
+      if (onLine) ++lineCells;
+      const std::vector<uint8_t>& expected = onLine ? after : shown;
       for (int py = y * CellSize + 1; py < y * CellSize + CellSize; ++py)
         for (int px = x * CellSize + 1; px < x * CellSize + CellSize; ++px)
-          ASSERT_EQ(held[py * GraphWidth + px], after[py * GraphWidth + px])
+          ASSERT_EQ(held[py * GraphWidth + px], expected[py * GraphWidth + px])
               << "cell (" << x << ", " << y << ")";
     }
   EXPECT_GT(lineCells, 8);
@@ -774,6 +817,8 @@
   EXPECT_EQ(UndoStepsKept(), 2);
   EXPECT_EQ(g[5][13], '#');
   EXPECT_EQ(g[6][14], ' ') << "continuous painting is off";
+  EXPECT_EQ(g, With(Start, {{31, 20}, {32, 20}, {10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5}}, '#'))
+      << "the run and the line, and no other cell";
   Grid k = RunWith({[] {
     HeadlessType("2z");
     HeadlessKeys({0, Right, MarkCode, 0, Right, LineCode, 0, Down});
@@ -781,6 +826,8 @@
   EXPECT_EQ(UndoStepsKept(), 2);
   EXPECT_EQ(k[21][33], ' ');
   EXPECT_EQ(k[20][33], '#');
+  EXPECT_EQ(k, With(Start, {{31, 20}, {32, 20}, {33, 20}}, '#'))
+      << "the run and the line, and no other cell";
 }
 
 // ---- The keys ----
